Two end-to-end tests can fail although the program logs exactly what they expect. The listen-path test and the failed-attach test look for a log text on the child's standard error, but they may stop reading when only part of that text has arrived. The outcome then depends on how the output is split between reads. Both tests should wait until the complete text they check has arrived, and fail only if it does not come within the usual ten-second bound, even if the child keeps logging other lines. The expected texts stay as they are.

Both checks depend on what `receiveErrorText` gives back. That call returns whatever standard error holds or brings next, unframed, so one result can be half a line, a whole line or several lines. A check on log text is therefore reliable only if it keeps reading until the text it wants is complete. Neither of the two tests does that today, and each one goes wrong in its own way.

The listen-path test reads exactly once. It asserts that something came and then searches that single chunk for "Not listening for peers: listen=/nonexistent-folder/veltrane.sock". Suppose the first read returns "Not listening for peers: li" and the rest of the line is still on its way. `ASSERT_TRUE(log)` passes, `find` returns `npos`, and the test fails although the program is about to write the right line. The same happens if an unrelated log line arrives first in a chunk of its own.

The failed-attach test already loops, but its stop condition is shorter than its check. The loop ends once "Unexpected exception while launching server:" is in `log`, while the expectation searches for that text followed by a newline and four blanks. Suppose a read ends right after the colon and the next one would bring the newline and the indented detail. The loop sees the colon and stops, the expectation misses the newline and the blanks, and the test fails. If both parts come in one read it passes, so the result depends only on where the output is split.

That loop has a second weakness. It passes `kWait` to each read afresh, so ten seconds is the limit for one silent gap and not for the whole search. A child that logs some other line every few seconds and never the launch failure would keep the loop going without end. A wait inside a test should have one deadline, which is also what the comment on `kWait` suggests when it calls the value a bound on every wait.

I could give the listen-path test its own loop and lengthen the stop text in the other one. That would leave two copies of the same reading logic, and the mismatch between stop text and checked text could come back in either of them. I prefer one helper, `errorTextUntil`, which takes the child and the text, gathers chunks until the text is present and returns everything it gathered. Each test keeps its expected text in one local string and uses it both for the wait and for the check, so the two cannot drift apart.

The helper computes its deadline once and passes only the remaining time to each read. It stops when the text is there, when no time is left, or when a read brings nothing. In the last two cases it returns what it has instead of failing by itself, so the caller's `EXPECT_NE` still prints the log that did arrive. With the split at "li", the first pass finds no match, the second read appends the rest and the check passes. With the split after the colon, the loop goes on until the newline and the four blanks are in the string.

The separate `ASSERT_TRUE(log)` in the listen-path test is no longer needed. If the child writes nothing, the helper returns an empty string, the search finds nothing in it, and `EXPECT_NE` fails just as surely. A wrong log line is now reported later than before, because the test waits up to the full bound for the right one. That only affects runs that fail anyway, and I accept it.

The expected strings stay character for character, so neither test becomes more lenient about what the program has to log. The checks that the process is still running stay where they are: before the log is read in the listen-path test, and after it in the failed-attach test. The comment on `kWait` should also mention log text, since the value now bounds that search as a whole. What these two tests should pin down is the content of the log, not the way the pipe happens to deliver it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bound on every wait for an event, an attach or a partner leaving.
+// Bound on every wait for an event, an attach, a partner leaving or a text in the child's log.
 constexpr auto kWait = 10s;
 #ifdef VELTRANE_SANITIZED
 constexpr auto kExitDeadline = 5s;  // instrumented builds take longer to exit
@@ -65,6 +65,24 @@
 
 bool heard(ExchangeEndpoint& endpoint, const std::string& id, const std::string& word) {
     return endpoint.waitFor([&](const auto& received) { return findCommand(received, id, word) >= 0; }, kWait);
+}
+
+// Gathers the child's standard error until it holds the whole text, for at most kWait in all; returns what came,
+// with or without the text.
+std::string errorTextUntil(veltrane_host::ChildProcess& child, const std::string& text) {
+    // One read brings whatever has been written so far, which may end in the middle of a line.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::string gathered;
+    while (gathered.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Ends the wait for a child that keeps writing other lines, too.
+        if (left <= 0ms) break;
+        const auto more = child.receiveErrorText(left);
+        if (!more) break;
+        gathered += *more;
+    }
+    return gathered;
 }
 
 class VeltraneExchangeTest : public ::testing::Test {
@@ -216,9 +234,9 @@
     start({"--listen=/nonexistent-folder/veltrane.sock"}, {kBridgeErrors});
     open("w");
     EXPECT_FALSE(child->waitForExit(0ms));
-    const auto log = child->receiveErrorText(kWait);
-    ASSERT_TRUE(log);
-    EXPECT_NE(log->find("Not listening for peers: listen=/nonexistent-folder/veltrane.sock"), std::string::npos) << *log;
+    const std::string refusal = "Not listening for peers: listen=/nonexistent-folder/veltrane.sock";
+    const std::string log = errorTextUntil(*child, refusal);
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
 }
 
 TEST_F(VeltraneExchangeTest, HostClosingItsSocketEndsTheProcessAtOnceWithZero) {
@@ -290,15 +308,11 @@
         // Guards the suffix check: substr on a shorter text would throw.
         ASSERT_GE(printed.size(), ending.size()) << printed;
         EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending) << printed;
-        std::string log;
-        // Gathers standard error until the launch failure line shows up or no more text comes
-        // within kWait.
-        while (log.find("Unexpected exception while launching server:") == std::string::npos) {
-            auto more = child.receiveErrorText(kWait);
-            if (!more) break;
-            log += *more;
-        }
-        EXPECT_NE(log.find("Unexpected exception while launching server:\n    "), std::string::npos) << log;
+        // The line break and the indentation of the detail below it belong to the awaited text: they may come in
+        // a later read than the line itself.
+        const std::string launchFailure = "Unexpected exception while launching server:\n    ";
+        const std::string log = errorTextUntil(child, launchFailure);
+        EXPECT_NE(log.find(launchFailure), std::string::npos) << log;
         // The process must still be running 300 ms after each failed attach.
         EXPECT_FALSE(child.waitForExit(300ms)) << "the process ended after a failed attach";
     }
